The visit check misjudges where a loaded library comes from. Given a relative program path, it reports the program's own executable as lying outside Windows' folders. It also accepts a folder whose name merely begins like Windows' own, and overlooks a module beside the program that is not named .dll. These verdicts should be right, since proving where the libraries come from is the point of the check.

The loop over `libraries` sorts each module by comparing lower-cased text. `programFolder` is `folderOf(program)`, and `folderOf` only cuts the string after its last separator and lower-cases it. It does not resolve anything, so the result is as relative as its input. The paths in `libraries` are full ones, because they come from the module list of the running process. If `program` is the command-line argument as given, which it probably is, the two sides only match when the caller happens to pass a full path with backslashes.

Take `build\Project1.exe`, started from `C:\work`. Today `programFolder` is `build\`, while the folder of the program's own module is `c:\work\build\`. Neither of the two comparisons with `programFolder` holds, so the module reaches the last branch and the check fails, saying that the executable lies outside Windows' folders. Once the path is resolved, `programFile` is `c:\work\build\project1.exe`. The module equals it and is skipped, and a library in the same folder gets the message about being beside the program.

The second fault is the prefix test. `GetWindowsDirectoryW` gives `C:\Windows` without a closing backslash, so `starts_with` also accepts `c:\windows.old\system32\`, and a library from there passes silently. With the prefix `c:\windows\` that library is reported, while `c:\windows\system32\` still passes. The one case where the function does return a closing backslash is Windows installed at the root of a drive, so I add the separator only when it is absent. If the call ever failed, the empty prefix would accept every folder today. With the separator added it accepts no ordinary path, which is the better way for a check to go wrong.

The third fault is that the program itself is recognised by elimination: anything in its folder whose name does not end in `.dll` is skipped. A `.drv` or `.ocx` module loaded from there would escape, although it is just as much a library from the program's folder. Now that I have the full path, I can compare the whole file path and skip exactly that one module, so anything else in the folder is a failure. I could take the first entry of the module list as the program instead, but that would rest the verdict on the order of the list, whereas the path is already known.

For the resolving I use `GetFullPathNameW`, which works on the current directory and also turns forward slashes into backslashes. I ask it for the size first, so a long path is not cut at `MAX_PATH`. It does not expand short 8.3 names, but those do not match a long spelling today either. The message texts and the test for `windowscodecs.dll` stay as they are. What is worth trying by hand is one run with a relative path and one with a full path, which should agree on every module.

@@ -36,6 +36,16 @@
 std::wstring folderOf(const std::wstring& path)
 {
     return lowerCase(path.substr(0, path.find_last_of(L"\\/") + 1));
+}
+
+// The path in full, the way the list of loaded modules gives it, even if the
+// command line named the file relative to the current folder.
+std::wstring fullPathOf(const std::wstring& path)
+{
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(room, L'\0');
+    full.resize(GetFullPathNameW(path.c_str(), room, full.data(), nullptr));
+    return full;
 }
 
 // The program's main window, once it shows.
@@ -110,9 +120,15 @@
     if (window) {
         visitEveryScreen(window);
 
+        // Windows' folder ends in a separator here, as folderOf's results do:
+        // C:\Windows.old must not pass for a part of C:\Windows.
         wchar_t windows[MAX_PATH]{};
         GetWindowsDirectoryW(windows, MAX_PATH);
-        const std::wstring programFolder = folderOf(program);
+        std::wstring windowsFolder = lowerCase(windows);
+        if (!windowsFolder.ends_with(L'\\'))
+            windowsFolder += L'\\';
+        const std::wstring programFile = lowerCase(fullPathOf(program));
+        const std::wstring programFolder = folderOf(programFile);
         const std::vector<std::wstring> libraries = librariesOf(started.dwProcessId);
         check(libraries.size() > 1, "the program's libraries are listed (" + std::to_string(libraries.size()) + ")");
         bool imagingComponent = false;
@@ -122,11 +138,11 @@
             std::printf("loaded: %s\n", narrow(path).c_str());
             if (name == L"windowscodecs.dll")
                 imagingComponent = true;
-            if (folder == programFolder && name.ends_with(L".dll"))
+            if (lowerCase(path) == programFile)
+                continue;  // the program itself
+            if (folder == programFolder)
                 check(false, narrow(path) + " is taken from beside the program");
-            else if (folder == programFolder)
-                continue;  // the program itself
-            else if (!folder.starts_with(lowerCase(windows)))
+            else if (!folder.starts_with(windowsFolder))
                 check(false, narrow(path) + " lies outside Windows' folders");
         }
         check(imagingComponent, "the Imaging Component was loaded to decode the pictures");
